The account look-up tests leave much of the contract in `AccountLookup.h` unchecked. The walk over the users folders runs only against the untouched fixture. The UTF-8 entry point is asked about a single account, and the xn-- user name is checked only for its answer.

Please extend these tests so that the UTF-8 form is held to the same table as the plain one. The walk should also be tested with no published index and after accounts appear or disappear, and xn-- names should be checked for the account and text they produce. A fault on these paths can send mail to the wrong account.

The table in `check_table` is the strongest check in these tests. For each case it compares the answer and the answer without a record, and where the answer is 1 also `HOMEPATH`, `INIPATH` and finally the whole record against one loaded directly from `info.ini`. What it leaves out is the other entry point, because both calls in the loop go to `APP_is_user_present`. The only question put to `APP_is_user_present_utf8` is about dave at example.org.

That single question is also weaker than it looks. After it, the test expects `r["FULLNAME"]` to be empty, but `operator[]` on a map creates a missing key with an empty value. If the UTF-8 form answered 1 and left the record completely empty, both expectations would still hold. With the new lines the same pair goes through `check_table`, where the record from the UTF-8 form must equal the one from the plain form, including its `HOMEPATH` under `example.org/USERS/dave`.

I put the UTF-8 call inside the loop rather than writing a second table. The header describes the function as the same look-up with UTF-8 texts and retry 0, so the right expectation is equality with the plain form, case by case. The answer is compared for all cases, but the record only when the answer is 1, because the header says that the record's contents mean something only then.

The walk is the second weak point. `ByWalkingWhileTheIndexIsRebuilt` sets `i_account_scan_busy` to 1 and runs the table over the fixture as it stands. The index is probably already filled at that point, and it agrees with the disk. A look-up that claimed to walk but took a path or a count from the published maps would therefore give the same answers and pass.

Two situations separate the walk from the index. The first is a process whose first rebuild is still running: nothing is published yet, and every answer has to come from the disk. I model it by clearing `cmap_account_index`, `cmap_user_count`, `cmap_user_path` and `cmap_ldap_accounts`, and then running the whole table in walking mode. `AccountIndex.h` says that look-ups walk the users folders instead while a rebuild runs, so the table must hold unchanged.

The second situation is a disk that has changed since the last rebuild. A new account `newbie`, whose record names example.org, must be found under example.org in any letter case. It must also be found without a domain, because its name is unique, and it must not be found under b.net. Removing alice's `info.ini` leaves a folder without a record, which the table already treats as no account through `norec`, so alice must answer -1 even though the index still holds her path.

The bobs show the fallback. When the record of bob at example.org is gone, the third rule of the header applies and the default domain's bob answers there. When that record is removed too, the answer is -1 both under example.org and without a domain. I take these steps in one test because each depends on the state the previous one leaves behind.

The uniqueness rule deserves its own test, since it depends on how many accounts share a name. While two bobs exist, an empty domain means the default domain's bob. After the folder `DEFAULT/USERS/bob` is removed, asking for bob with an empty domain must give `example.org/USERS/bob`, and asking for bob at b.net must give -1. The rebuilt index and the walk must agree, so I run the same three questions through both.

In that test I delete the whole folder and not just the record. The rule is about the number of accounts of a name, and I do not want the expectation to depend on how an empty folder is counted along the way. The rebuild has to come before the walking mode is switched on, because `APP_rebuild_account_index` returns 1 without doing anything while another rebuild appears to run.

Several tests now need the walking mode, so setting the flag by hand and clearing it at the end becomes fragile: an `ASSERT_` in the body would return before the second assignment. A small guard type, `Walking`, sets `i_account_scan_busy` to 1 when constructed and back to 0 when destroyed. Similarly, `expect_home` gathers the check that a pair answers 1 from a given folder, with both `HOMEPATH` and `INIPATH`.

The new rows beside erin's fill in pairs that follow directly from the header. Erin's record names Example.ORG, so without a domain she answers because her name is unique, while under b.net the answer is -1. Frank gets the same treatment from the sub-domain's side. The computer name `testbox` and the address 127.0.0.1 are served names that lead to the default domain, and upper-case spellings of a domain and a user must change nothing.

One more row asks for ghost at unserved.com, the very domain that ghost's record names. The answer must be 0 and not 1, because the domain is not served, whatever a record claims. I leave out ghost with an empty domain: the header's rules do not settle clearly enough how a unique name with an unserved domain behaves there, and a test should not invent that.

For xn-- names, the present test asks for `xn--bcher-kva` with no record and expects 1. It never establishes that the answer came from the folder `bücher`. The new lines check that folder, and they ask for the upper-case `BÜCHER` through the index, the UTF-8 form and the walk, which pins the Unicode case fold beyond ASCII letters. I do not ask for the xn-- spelling in walking mode, because the header does not say at which point that conversion happens.

The conversion itself, `UTL_str_idn_domain_to_unicode`, has a precise contract that a look-up test can only touch indirectly, so it gets a small table in the style of the `ParentPath` one. `xn--bcher-kva` becomes `bücher` with result 1. The bare prefix `xn--` is four characters long, one short of the five required, so it stays as it is with result 0. A name with the prefix further in, an ordinary domain and an empty text are also left alone, and a null pointer gives 0. None of this changes the program, and the existing expectations all stay in place.

@@ -1,5 +1,6 @@
 // Account look-up over the fixture tree, through the index and by walking
-// the users folders while the index is rebuilt; INIPATH and HOMEPATH.
+// the users folders while the index is rebuilt, by both entry points; INIPATH
+// and HOMEPATH; accounts that come and go; xn-- names.
 #include "test_accountlookup_root.h"
 
 #include "config/AccountLookup.h"
@@ -34,6 +35,15 @@
     {"localhost", "alice", 1, "DEFAULT/USERS/alice"},
     {"10.9.9.9", "alice", 1, "DEFAULT/USERS/alice"},
     {"example.org", "erin", 1, "example.org/USERS/erin"},
+    {"", "erin", 1, "example.org/USERS/erin"},
+    {"b.net", "erin", -1, nullptr},
+    {"b.net", "frank", 1, "b.net/USERS/frank"},
+    {"", "FRANK", 1, "b.net/USERS/frank"},
+    {"EXAMPLE.ORG", "DAVE", 1, "example.org/USERS/dave"},
+    {"DEFAULT", "BOB", 1, "DEFAULT/USERS/bob"},
+    {"testbox", "alice", 1, "DEFAULT/USERS/alice"},  // the computer name
+    {"127.0.0.1", "bob", 1, "DEFAULT/USERS/bob"},
+    {"unserved.com", "ghost", 0, nullptr},        // the record's domain, but not served
     {"", "ZED", 1, "DEFAULT/USERS/Zed"},          // folder in another letter case
     {"b.net", "ghost", -1, nullptr},              // record names an unserved domain
     {"", "norec", -1, nullptr},
@@ -60,6 +70,9 @@
             const int got = APP_is_user_present(c.domain, c.user, &r, 0);
             EXPECT_EQ(got, c.answer) << mode << ": " << c.user << " at '" << c.domain << "'";
             EXPECT_EQ(APP_is_user_present(c.domain, c.user, nullptr, 0), c.answer) << mode << " (no record)";
+            AccountRecord by_utf8;
+            EXPECT_EQ(APP_is_user_present_utf8(c.domain, c.user, &by_utf8), c.answer)
+                << mode << " (UTF-8): " << c.user << " at '" << c.domain << "'";
             // Nothing of a candidate that did not match reaches the caller.
             if (got != 1) {
                 EXPECT_TRUE(r.empty()) << mode << ": " << c.user;
@@ -73,17 +86,78 @@
             own["HOMEPATH"] = r["HOMEPATH"];
             own["INIPATH"] = r["INIPATH"];
             EXPECT_EQ(r, own) << mode << ": " << c.user << " at '" << c.domain << "'";
+            EXPECT_EQ(by_utf8, r) << mode << " (UTF-8): " << c.user << " at '" << c.domain << "'";
         }
     }
+    // The pair answers 1 from the account folder `home`, relative to <ROOT>/HOSTS.
+    void expect_home(const char* domain, const char* user, const std::string& home, const char* mode)
+    {
+        const std::string folder = t.root + "/HOSTS/" + home;
+        AccountRecord r;
+        EXPECT_EQ(APP_is_user_present(domain, user, &r, 0), 1) << mode << ": " << user << " at '" << domain << "'";
+        EXPECT_EQ(r["HOMEPATH"], folder) << mode << ": " << user << " at '" << domain << "'";
+        EXPECT_EQ(r["INIPATH"], folder + "/info.ini") << mode << ": " << user << " at '" << domain << "'";
+    }
+    // While one of these lives, look-ups walk the users folders as during a rebuild.
+    struct Walking {
+        Walking() { i_account_scan_busy = 1; }
+        ~Walking() { i_account_scan_busy = 0; }
+    };
 };
 
 TEST_F(Lookup, ThroughTheIndex) { check_table("index"); }
 
 TEST_F(Lookup, ByWalkingWhileTheIndexIsRebuilt)
 {
-    i_account_scan_busy = 1;
+    const Walking walking;
     check_table("walk");
-    i_account_scan_busy = 0;
+}
+
+TEST_F(Lookup, ByWalkingBeforeAnyIndexIsPublished)
+{
+    // As during the first rebuild of a process: the disk alone answers.
+    cmap_account_index.clear();
+    cmap_user_count.clear();
+    cmap_user_path.clear();
+    cmap_ldap_accounts.clear();
+    const Walking walking;
+    check_table("walk, no index");
+}
+
+TEST_F(Lookup, WalkingSeesAccountsThatCameAndWentSinceTheLastRebuild)
+{
+    const Walking walking;
+    const std::string hosts = t.root + "/HOSTS/";
+    AccountsTestRoot::write_record(hosts + "example.org/USERS/newbie", "DOMAIN=example.org\r\n");
+    expect_home("example.org", "NewBie", "example.org/USERS/newbie", "walk");
+    expect_home("", "newbie", "example.org/USERS/newbie", "walk");
+    EXPECT_EQ(APP_is_user_present("b.net", "newbie", nullptr, 0), -1);
+
+    // A folder whose record is gone is no account, whatever the index holds.
+    std::filesystem::remove(hosts + "DEFAULT/USERS/alice/info.ini");
+    EXPECT_EQ(APP_is_user_present("", "alice", nullptr, 0), -1);
+    EXPECT_EQ(APP_is_user_present("example.org", "alice", nullptr, 0), -1);
+
+    // The default domain's bob stands in for the other one until he goes too.
+    std::filesystem::remove(hosts + "example.org/USERS/bob/info.ini");
+    expect_home("example.org", "bob", "DEFAULT/USERS/bob", "walk");
+    std::filesystem::remove(hosts + "DEFAULT/USERS/bob/info.ini");
+    EXPECT_EQ(APP_is_user_present("example.org", "bob", nullptr, 0), -1);
+    EXPECT_EQ(APP_is_user_present("", "bob", nullptr, 0), -1);
+}
+
+TEST_F(Lookup, TheLastAccountOfANameAnswersWithoutADomain)
+{
+    std::filesystem::remove_all(t.root + "/HOSTS/DEFAULT/USERS/bob");
+    ASSERT_EQ(APP_rebuild_account_index(0), 1);
+    const auto check_bob = [this](const char* mode) {
+        expect_home("", "bob", "example.org/USERS/bob", mode);
+        expect_home("example.org", "bob", "example.org/USERS/bob", mode);
+        EXPECT_EQ(APP_is_user_present("b.net", "bob", nullptr, 0), -1) << mode;
+    };
+    check_bob("index");
+    const Walking walking;
+    check_bob("walk");
 }
 
 TEST_F(Lookup, StaleIndexEntryIsEmptiedAndNameRulesAnswer)
@@ -137,6 +211,34 @@
     AccountsTestRoot::write_record(t.root + "/HOSTS/DEFAULT/USERS/bücher", "DOMAIN=\r\n");
     ASSERT_EQ(APP_rebuild_account_index(0), 1);
     EXPECT_EQ(APP_is_user_present("", "xn--bcher-kva", nullptr, 0), 1);
+    expect_home("", "xn--bcher-kva", "DEFAULT/USERS/bücher", "index");
+    expect_home("", "BÜCHER", "DEFAULT/USERS/bücher", "index");
+    r.clear();
+    EXPECT_EQ(APP_is_user_present_utf8("", "BÜCHER", &r), 1);
+    EXPECT_EQ(r["HOMEPATH"], t.root + "/HOSTS/DEFAULT/USERS/bücher");
+    const Walking walking;
+    expect_home("", "BÜCHER", "DEFAULT/USERS/bücher", "walk");
+}
+
+TEST(IdnDomainToUnicode, Table)
+{
+    struct {
+        const char* text;
+        int answer;
+        const char* after;
+    } cases[] = {
+        {"xn--bcher-kva", 1, "bücher"},
+        {"xn--", 0, "xn--"},                            // one character too short
+        {"www.xn--bcher-kva", 0, "www.xn--bcher-kva"},  // not at the beginning
+        {"example.org", 0, "example.org"},
+        {"", 0, ""},
+    };
+    for (const auto& c : cases) {
+        std::string text = c.text;
+        EXPECT_EQ(UTL_str_idn_domain_to_unicode(&text), c.answer) << c.text;
+        EXPECT_EQ(text, c.after) << c.text;
+    }
+    EXPECT_EQ(UTL_str_idn_domain_to_unicode(nullptr), 0);
 }
 
 TEST(ParentPath, Table)
